Collecting the item store after a start-up has two weaknesses. A record whose kind has no known size is kept as an empty string, so two different records of that kind compare equal and a sweep would pass over a lost or changed value. The walk also leaves a namespace-level pointer to the `items` of a `Start` that belongs to the caller and may be gone soon after. A record of unknown size should stop the start with an error that names the key, and no pointer to the collected data should outlive the walk. Results for the known kinds stay as they are.

`size_of` decides how many bytes of a record go into `Start::items`. Its `default` branch returns 0, and `collect` passes that straight to `assign`, so a record of a kind without its own case ends up as an empty string. The comment above the function says so openly. For a helper whose results exist to be compared between starts, this is the wrong way to fail: the key is there, the contents are gone, and nothing tells the test.

The second problem is `g_items`. `twalk` takes no argument for the caller, so a pointer at namespace scope is a reasonable way to reach the destination. But `look_at_items` sets it to `&start.items` and never sets it back, and the comment there admits it. `start` is a reference to an object that the caller owns, so once that object is destroyed the pointer dangles. Nothing in these lines reads it between walks, because each walk sets it first, so today it is a trap and not a crash. A later use of `collect` that forgets the assignment would write into a dead map instead of failing at once on a null pointer.

Take an `irq_info` key, `DFD_MAKE_KEY(175, 0x0102, 3)`, which is 0xAF010203. Its kind has a size of its own, so the full `irq_info_t` is copied under the present lines and under the new ones. Now take 0x26000000, type 38, which is `end_int` and has the kind `none`. At present `size_of` gives 0, and two such records with different bytes both become "", which compare equal. With the new lines the same key throws `std::logic_error` with the text "no record size for key 637534208", that key in decimal.

I replace the `default` with an explicit `Kind::none` case that breaks out of the switch to the `throw`. Keeping `default` and throwing there would work at run time, but it would also keep the compiler quiet when `dfdctl::Kind` grows. Without it, a compiler that warns about unhandled enumerators can point at the missing case, and the `throw` still covers a build where nobody reads the warning. The configuration parser refuses kind `none`, so a start from configuration files should not reach this error now.

Once `size_of` can throw, I do not want it called inside the `twalk` callback, where the exception would have to pass through a C function. So `collect` now only appends the entry pointer to a vector, and the copying happens in an ordinary loop in `look_at_items` after the walk. The entries belong to the library and nothing changes the store between the walk and the loop, so holding raw pointers for that short time is safe. `twalk_r` would remove the global altogether, but it is a newer glibc extension, and I prefer not to raise the requirement on the platform for a test helper.

Appending to the vector can still throw when memory runs out, so a plain reset after the `twalk` call would miss that path. A small class, `WalkTarget`, sets `g_entries` in its constructor and clears it in its destructor, which covers both the normal return and an exception. The vector is local to `entries_of_store`, so the pointer never refers to anything that the caller owns.

The rest of the accounting keeps its inputs. `start.items` is still keyed by `entry->key` and filled with the same bytes for the known kinds, so `blocks_in_use`, which is computed from `start.items.size()` and the conversions, comes out the same. The vector allocates memory of its own, as the map already does. `look_at_items` probably runs after the watch has ended, as the map's allocations already need that, so `blocks_kept` should not be affected.

The existing sweep should pin down the unchanged part: `start_test.cpp` calls `board.start` and `board.start_again`, and both should deliver the same items as before. The new error is hard to reach from a board's files, because it needs an item of a kind that the parser refuses. A direct test would insert a record under a key such as 0x26000000 into the store and expect the exception. `look_at_items` and its helpers are local to this source file, though, so I rely on the explicit switch there.

@@ -4,6 +4,10 @@
 #include <dfd/framework.h>
 #include <dfd/records.h>
 #include <search.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dfdctl/board/keys.hpp"
 #include "dfdctl/board/offline.hpp"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Bytes of a record by the kind of its key's item. Kinds not listed give 0, so their records are
-// stored as empty strings.
+// Bytes of a record by the kind of its key's item. Throws for a kind without a size: as an empty
+// string its record would equal any other.
 std::size_t size_of(std::uint32_t key) {
     switch (dfdctl::item_of_key(key).type->kind) {
         case dfdctl::Kind::integer:
@@ -34,22 +38,40 @@
             return sizeof(led_info_t);
         case dfdctl::Kind::temp_info:
             return sizeof(temp_info_t);
-        default:
-            return 0;
+        case dfdctl::Kind::none:
+            break;
     }
+    throw std::logic_error("no record size for key " + std::to_string(key));
 }
 
-// For twalk, which passes nothing of the caller's on.
-std::map<std::uint32_t, std::string> *g_items = nullptr;
+using Entries = std::vector<const btree_entry *>;
+
+// For twalk, which passes nothing of the caller's on. Null except during a walk.
+Entries *g_entries = nullptr;
+
+// Points g_entries at its target while it lives, also when the walk ends with an exception.
+class WalkTarget {
+  public:
+    explicit WalkTarget(Entries &entries) { g_entries = &entries; }
+    ~WalkTarget() { g_entries = nullptr; }
+    WalkTarget(const WalkTarget &) = delete;
+    WalkTarget &operator=(const WalkTarget &) = delete;
+};
 
 // twalk visits an inner node three times and a leaf once, so taking postorder and leaf records
 // each node exactly once. node points to the tree's pointer to the btree_entry.
 void collect(const void *node, VISIT visit, int /*depth*/) {
     if (visit == postorder || visit == leaf) {
-        const auto *const entry = *static_cast<btree_entry *const *>(node);
-        (*g_items)[entry->key].assign(static_cast<const char *>(entry->record),
-                                      size_of(entry->key));
+        g_entries->push_back(*static_cast<btree_entry *const *>(node));
     }
+}
+
+// The entries stay the library's.
+Entries entries_of_store() {
+    Entries entries;
+    const WalkTarget target(entries);
+    twalk(g_item_root.tree, collect);
+    return entries;
 }
 
 // Counts the links of a circular list whose head is a sentinel; an empty list, with head.next at
@@ -65,9 +87,11 @@
 void look_at_items(Start &start) {
     // The node of the tree, the entry in it, and its record.
     constexpr long kBlocksOfItem = 3;
-    // Must be set before the walk; it still points at start.items afterwards.
-    g_items = &start.items;
-    twalk(g_item_root.tree, collect);
+    // Copied behind the walk, not in it: size_of may throw, and twalk is a C function.
+    for (const btree_entry *const entry : entries_of_store()) {
+        start.items[entry->key].assign(static_cast<const char *>(entry->record),
+                                       size_of(entry->key));
+    }
     start.conversions =
         length_of(dfd_lib_cfg_fan_splvl_conv_lst) + length_of(dfd_lib_cfg_pid_str_conv_lst) +
         length_of(dfd_lib_cfg_power_name_conv_lst) + length_of(dfd_lib_cfg_fan_name_conv_lst);
